The uploads benchmark sends its uploads a single time, so it shows how high the service's peak memory goes but not what happens when the same load comes again. Nobody can tell from it whether the service gives that memory back or grows with each repeat. Let an optional third argument, after the upload count and the size, set how many rounds are sent one after another to the same service. With more than one round, report the peak, the resident memory still held and the wall time after each round. Runs without that argument must print what they print today.

The benchmark takes `before` from `VmHWM`, starts `count` uploads through `std::async`, collects the replies into `answers`, and reads `VmHWM` again into `after`. The summary therefore compares two peaks around a single batch. That answers what one batch costs, but says nothing about what a second batch would cost on top of it.

The limit comes from the measure as much as from the single batch. `VmHWM` is a high-water mark, so it does not come down when the service frees its buffers. A service that releases everything after the uploads and one that keeps it all can give the same `after`. Two things are needed to tell them apart: the current resident memory once a batch has been answered, which is `VmRSS`, and a repeat of the batch against the same process, to see whether the peak moves again.

Running the program several times from a shell loop does not help. The header comment says that `quor-server` is started on its own with a temporary data folder, so each run measures a fresh process and loses exactly the history I want to observe. Raising `count` is no substitute either, because it changes how many uploads are in flight together and so measures a different load. The repetition has to happen inside one run, between reading `before` and reading `after`.

I make it a third positional argument called `rounds`, parsed with `std::strtoul` in the same way as `count` and `mib`, with 1 as its default. A value of 0, or text that is no number and so parses to 0, is raised to 1 with `std::max`, since a run with no round would report a wall time of zero and no answers, which is useless. I include `<algorithm>` for that call. It also covers the `std::min` that the upload code already uses.

The body of the upload lambda is already deep, and another loop around it would push it further right. I move it into a function `upload` in the anonymous namespace, which takes the port, the size and the shared 1 MiB `piece`, and returns the same string as before: the status and error code, or `no answer`. The request path, the content type and the read timeout of 600 seconds stay as they are. The lambda passed to `std::async` then only calls `upload`.

Each round has its own `replies` vector and waits for every future before it ends. This means that rounds do not overlap, so no more than `count` uploads of this benchmark are in flight at a time, and the references captured by the lambda stay valid. `answers` lives outside the loop and adds up over all rounds, because the interesting question there is whether any upload was answered differently, and a stray answer in a later round still shows up as its own entry.

Each round is timed from just before its uploads start until its last reply is collected. The summary's wall time becomes the sum of these round times, so reading the process status and printing between rounds is not counted. The `VmRSS` sample is taken right after the last reply. The service may probably still be cleaning up at that moment, so one round's figure is a slight upper bound on what it keeps. The trend over rounds matters more than any single value, and I prefer that to an arbitrary sleep.

With `bench/uploads 4 10` the present code sends 4 uploads of 10 MiB and prints a line beginning `4 uploads of 10 MiB at once: service VmHWM`. The new code takes `rounds` as 1, prints no round line, leaves the inserted text empty and gives a line with the same beginning and the same fields. With `bench/uploads 4 10 3` the present code ignores the 3 and still sends 4 uploads. The new code sends 12 in three batches of 4, prints lines beginning `round 1:`, `round 2:` and `round 3:`, and then a summary beginning `4 uploads of 10 MiB at once, 3 rounds:`. The counts in `answers` then add up to 12.

The round lines are printed inside the loop, ahead of the summary, so a long run on a terminal shows its progress. They appear only when `rounds` is above 1, which protects anything that reads the first line of a default run. The header comment and the usage line have to describe the new argument and both memory figures, since they are the documentation someone running this will look at.

A check of this should pin down three things: the two-argument form keeps its output format, a third argument of 0 behaves like 1, and with several rounds the answer counts add up to `count` times `rounds`. The memory figures themselves depend on the machine and the allocator, so I would not assert on them. The only safe expectation is that the `VmHWM` values do not fall from one round to the next while the service keeps running.

@@ -1,15 +1,18 @@
 // What uploads that come in at once cost the service in memory: quor-server started on its own
 // (a temporary data folder), then N uploads of M MiB each sent at once to the project import
 // (bodies that are no archive, so each ends at once in its child), and the service's peak
-// resident memory (VmHWM) before and after, with the answers and the wall time.
+// resident memory (VmHWM) before and after, with the answers and the wall time. With more than one
+// round, the same uploads are sent again once all are answered, and each round reports the peak so
+// far and the resident memory (VmRSS) still held after it.
 //
-// Usage: bench/uploads [N] [MiB]   12 uploads of 100 MiB by default
+// Usage: bench/uploads [N] [MiB] [rounds]   12 uploads of 100 MiB in one round by default
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,28 @@
   return 0;
 }
 
+// Sends one upload of `mib` MiB made of `piece` repeated; the status and error code it got.
+std::string upload(int port, size_t mib, const std::string& piece) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(600, 0);
+  auto res = client.Post(
+      "/api/projects/import?name=large", mib << 20,
+      [&](size_t, size_t length, httplib::DataSink& sink) {
+        return sink.write(piece.data(), std::min(length, piece.size()));
+      },
+      "application/octet-stream");
+  if (!res) return "no answer";
+  const size_t at = res->body.find("\"code\":\"");
+  return std::to_string(res->status) + " " +
+         (at == std::string::npos ? "" : res->body.substr(at + 8, res->body.find('"', at + 8) - at - 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  const size_t rounds = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
   const fs::path work = make_bench_folder("quor-bench-uploads-");
   fs::create_directories(work / "data");
   fs::create_directories(work / "home");
@@ -62,32 +82,29 @@
   if (port <= 0) return 1;
   const uint64_t before = status_kb(server, "VmHWM");
   const std::string piece(size_t{1} << 20, 'x');
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<std::string>> replies;
-  for (size_t i = 0; i < count; ++i) {
-    replies.push_back(std::async(std::launch::async, [&] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(600, 0);
-      auto res = client.Post(
-          "/api/projects/import?name=large", mib << 20,
-          [&](size_t, size_t length, httplib::DataSink& sink) {
-            return sink.write(piece.data(), std::min(length, piece.size()));
-          },
-          "application/octet-stream");
-      if (!res) return std::string("no answer");
-      const size_t at = res->body.find("\"code\":\"");
-      return std::to_string(res->status) + " " +
-             (at == std::string::npos ? "" : res->body.substr(at + 8, res->body.find('"', at + 8) - at - 8));
-    }));
+  std::map<std::string, int> answers;
+  double wall = 0;
+  for (size_t round = 1; round <= rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<std::string>> replies;
+    for (size_t i = 0; i < count; ++i) {
+      replies.push_back(std::async(std::launch::async, [&] { return upload(port, mib, piece); }));
+    }
+    for (auto& reply : replies) ++answers[reply.get()];
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += seconds;
+    if (rounds > 1) {
+      std::printf("round %zu: VmHWM %llu MiB, VmRSS %llu MiB; %.1f s wall\n", round,
+                  static_cast<unsigned long long>(status_kb(server, "VmHWM") >> 10),
+                  static_cast<unsigned long long>(status_kb(server, "VmRSS") >> 10), seconds);
+    }
   }
-  std::map<std::string, int> answers;
-  for (auto& reply : replies) ++answers[reply.get()];
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t after = status_kb(server, "VmHWM");
-  std::printf("%zu uploads of %zu MiB at once: service VmHWM %llu MiB before, %llu MiB after; "
+  const std::string repeated = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
+  std::printf("%zu uploads of %zu MiB at once%s: service VmHWM %llu MiB before, %llu MiB after; "
               "%.1f s wall\n",
-              count, mib, static_cast<unsigned long long>(before >> 10),
+              count, mib, repeated.c_str(), static_cast<unsigned long long>(before >> 10),
               static_cast<unsigned long long>(after >> 10), wall);
   for (const auto& [answer, n] : answers) std::printf("  %dx %s\n", n, answer.c_str());
   ::kill(server, SIGTERM);
